When a step in the Enter-key table should make the program show a message, a failed check says only that the text was not found. It does not say which messages came instead. In the register opening and closing steps, the message is not checked at all when the register's record is missing.

Let a row state the message its key must bring, and have a failure show what came. Also cover the refusal of a code while the register is closed for the numeric keypad's Enter and the on-screen ENTER, since only the main Enter key is tried there today.

Three rows of the table care about a message: the code refused with "Caixa Fechado...", the register opening with "Foi Aberto Novo Caixa" and the closing with "O Caixa foi Fechado". Each of them writes the same expression inside its effect, an EXPECT_TRUE around newMessages().contains(...). The expectation is really data about the row, just like the field and the key, but it is buried among the other statements of a lambda.

The first cost is the failure report. EXPECT_TRUE on a bool prints the expression and the value false. Suppose the opening brings some other text, for example "Valor invalido". Today the report says that the expression containing "Foi Aberto Novo Caixa" is false, and the reader has to run the test again by hand to learn what the program said. With the check in the loop, the same failure adds "the key brought: Valor invalido", and it adds "(nothing)" when the list is empty.

The second cost is the order of the checks. In the opening and closing rows the message comes after ASSERT_TRUE(row), and a failed ASSERT returns from the lambda. If register 42 has no record, the effect ends there and the message is never looked at. That is the very case where the message would probably explain why the record is missing, so I want it checked before the effect starts.

I therefore give KeyRow an optional last member, message, which defaults to null. Because it is last and has a default, the rows that say nothing about messages keep their initialisers as they stand. A null pointer means that messages are not looked at, so a row without the member gets no new expectation. I prefer that to demanding silence from those rows, because some of their keys may well bring a message of their own, and that would have to be checked row by row first.

An alternative is a helper lambda such as expectMessage, called from each effect. It would improve the report, but it would leave the order to whoever writes the effect, and an ASSERT placed above it would hide the message again. Putting the check in the loop settles the order once. It also keeps the expected text beside the row's other data, where it converts with QString::fromUtf8 just as typed does.

The position in the loop matters. The loop already calls newMessages() after before has run, so whatever opening the window reported is dropped. The new check sits after the wait for background searches and directly ahead of row.effect(), so it sees what came since that point. It calls newMessages() only when the row names a message. An effect of a row without one can therefore still call newMessages() itself and get the key's messages, while in a row that names one the loop has already taken them. The three effects that read messages today give up that call, so none of them finds an emptied list.

The match stays a contains on the joined text, as it is now. If the key brings two messages, they are joined with a bar and either one satisfies the row. I do not tighten this to equality, because the present checks accept a longer message around the expected words, and the full wording is something I would have to confirm first.

The refusal with the register closed is the natural place to use the new member further. Today the row types 123 and presses the main Enter; the focus stays on Edit1, the text stays 123 and the sale has no line. Since the code stays in the field, two more rows can continue from it with nothing typed, one with Press::KeypadEnter and one with Press::ScreenEnter. For both I expect the same message, focus, text and empty sale. The loop drops the first refusal's message before the next key, so each row must earn its own "Caixa Fechado..." and cannot pass on the previous one.

Both rows rest on the three Enter keys leading to the same refusal. That is probably so, because Qt::Key_Enter, Qt::Key_Return and the screen's ENTER button are meant to do the same step on this field, but the on-screen button is the one I would watch first when running the test. Like the row before them, they need closedLocal with its register still closed, so they too have to stay above the register rows, and the comment there now speaks of these rows together.

A few comments have to follow the behaviour. The description at the top lists the loop's steps and needs the message check between the wait and the effect. The comment where the loop discards older messages explains itself through newMessages() in an effect, whereas the reason is now the row's message. What the test should pin down is unchanged for the opening and closing rows: the same text must arrive, and the record and the hidden window are still checked in the effect.

@@ -4,8 +4,8 @@
  * before, or leaves before empty and continues with the window the previous row left, so the order
  * of rows matters. Database contents carry over as well: the register rows open, close and reopen
  * the same register in closedLocal. The loop at the end prepares the row, drops old messages,
- * checks the focused field, types, presses the key, waits for background searches and then runs
- * the row's effect.
+ * checks the focused field, types, presses the key, waits for background searches, looks for the
+ * row's message when it names one and then runs the row's effect.
  */
 #include "EnterKeysFixture.h"
 
@@ -26,6 +26,10 @@
     // Called without a test for being set, so a row has to supply it, unlike before. Calling an
     // empty std::function throws.
     std::function<void()> effect;
+    // Text that has to be among the messages the key brought. The loop looks for it before the
+    // effect, so an ASSERT that ends the effect early cannot hide it. Null, as in a row that leaves
+    // it out, means that the loop does not look at the messages.
+    const char* message = nullptr;
 };
 
 TEST_F(EnterKeys, EachEnterDoesItsStepWithOneKey)
@@ -469,17 +473,32 @@
              EXPECT_TRUE(window->isVisible());
              expectFocus("Edit1");
          }},
-        // With the register closed the code is refused and stays.
+        // With the register closed the code is refused and stays, whichever Enter is pressed.
+        // These rows need closedLocal with its register still closed, so they have to stay above
+        // the register rows.
         {"TFormFatura", "Edit1", "123", Press::Return, [&] { openScreen(closedLocal); },
          [&] {
-             // Works because the loop has already dropped the messages from opening the screen.
-             // The row also needs closedLocal with its register still closed, so it has to stay
-             // above the register rows.
-             EXPECT_TRUE(newMessages().contains(QStringLiteral("Caixa Fechado...")));
              expectFocus("Edit1");
              EXPECT_EQ(child<QLineEdit>(screen, "Edit1")->text(), QStringLiteral("123"));
              expectLines(0);
-         }},
+         },
+         "Caixa Fechado..."},
+        // Nothing is typed here: the refused code is still in the field. The loop drops the message
+        // of the row before, so each key has to bring its own.
+        {"TFormFatura", "Edit1", "", Press::KeypadEnter, {},
+         [&] {
+             expectFocus("Edit1");
+             EXPECT_EQ(child<QLineEdit>(screen, "Edit1")->text(), QStringLiteral("123"));
+             expectLines(0);
+         },
+         "Caixa Fechado..."},
+        {"TFormFatura", "Edit1", "", Press::ScreenEnter, {},
+         [&] {
+             expectFocus("Edit1");
+             EXPECT_EQ(child<QLineEdit>(screen, "Edit1")->text(), QStringLiteral("123"));
+             expectLines(0);
+         },
+         "Caixa Fechado..."},
         // Quick close
         {"TFormVenRapida", "Edit2", "50,00", Press::Return,
          [&] {
@@ -555,9 +574,9 @@
              // Ends this effect when register 42 has no record, since row is dereferenced below.
              ASSERT_TRUE(row);
              EXPECT_EQ(row->at(0).toCurrency(), money("150"));
-             EXPECT_TRUE(newMessages().contains(QStringLiteral("Foi Aberto Novo Caixa")));
-             hidden();
-         }},
+             hidden();
+         },
+         "Foi Aberto Novo Caixa"},
         {"TFormAbrFec", "EditMensagem1", "OBRIGADO", Press::Return,
          [&] {
              // A new window on the same database. It finds register 42 open because the rows above
@@ -576,9 +595,9 @@
              ASSERT_TRUE(row);
              EXPECT_EQ(row->at(0).toString(), QStringLiteral("OBRIGADO"));
              EXPECT_EQ(row->at(1).toString(), QStringLiteral("ATE AMANHA"));
-             EXPECT_TRUE(newMessages().contains(QStringLiteral("O Caixa foi Fechado")));
-             hidden();
-         }},
+             hidden();
+         },
+         "O Caixa foi Fechado"},
         {"TFormAbrFec", "EditReabrir", "42", Press::Return,
          [&] {
              opened(std::make_unique<TFormAbrFec>(closedLocal, session));
@@ -635,8 +654,8 @@
         // Ends the whole test, because without a window neither this row nor those continuing from
         // it can run.
         ASSERT_TRUE(window);
-        // Discards what opening the window reported, so that newMessages() in an effect returns
-        // what came with the key.
+        // Discards what earlier rows and opening the window reported, so that the row's message is
+        // looked for among those that came with the key.
         newMessages();
         QWidget* field = target();
         if (!field) {
@@ -687,6 +706,12 @@
             const auto* billing = qobject_cast<TFormFatura*>(window.get());
             return !(search && search->searchPending()) && !(billing && billing->priceLookUpPending());
         }));
+        if (row.message) {
+            const QString came = newMessages();
+            EXPECT_TRUE(came.contains(QString::fromUtf8(row.message)))
+                << "expected the message \"" << row.message << "\"; the key brought: "
+                << (came.isEmpty() ? std::string("(nothing)") : came.toStdString());
+        }
         row.effect();
     }
 }
